The AAX layer's tests pin only part of what the layer promises. The channel-count table skips 4, 5, 7, 8 and 9 channels, the setup-record defaults leave out most identifiers and both stem formats, and describing an effect is checked with a single record. Nothing checks that two instances made through the wrapper stay independent, render audio through the driver and are released with their wrapper, or that an explicit assertion flag gets through. Please cover these cases, so that a regression shows up here rather than in a host. Production behaviour must stay the same.

The weakness here is selective coverage. The table of channel counts goes from 3 directly to 6 and from 6 directly to 10. AAX_StemFormatForChannelCount is a switch with one case per count, so a correct answer for 3 and 6 says nothing about 4 or 5. If the case for 5 returned AAX_eStemFormat_Quad by mistake, the present rows would all still pass, because no row asks about 5.

I therefore add the missing rows to the table itself and keep the existing loop. For an input of 4 the expected format is AAX_eStemFormat_Quad, which is 0x00040004, and for 7 it is AAX_eStemFormat_7_0_DTS, which is 0x000B0007. The index in the upper 16 bits does not follow the channel count for the larger layouts, so these are the rows where a slip is easiest to make. I use the enumerator names because the neighbouring rows do, and because the purpose of the table is which layout is chosen for a count.

The defaults test has a similar hole. It compares mManufacturerID with the code "none" and then moves on to the MIDI flags, without looking at the product, plug-in and AudioSuite identifiers or at the stem formats. A description fills only the fields it cares about, so each unset field reaches the host with its default value. The three other identifiers should equal AAX_SIPlugSetupInfo::kNone, and both stem formats should be mono. I leave the masks and node names alone, since they matter only when a MIDI node is requested and the flags for that are already checked.

In the describe test, one record is used for both calls, and only the mPluginID of the first stored algorithm is compared. That cannot tell whether a second, different record arrives as its own algorithm. An effect normally has one record per channel configuration, so I describe a stereo copy of the record as a third algorithm. The original record keeps its default mono input, so algorithms[0] must still read AAX_eStemFormat_Mono while algorithms[2] reads AAX_eStemFormat_Stereo in both directions.

That third call also follows a call that failed with AAX_ERROR_INVALID_PARAMETER_ID. The list of queued results has two entries, so the recording descriptor answers the third algorithm with AAX_SUCCESS. Expecting success there pins that StaticDescribe returns the result of the current call and does not hold on to an earlier failure. I append this after the present checks instead of changing the second call, so the two existing result checks keep their meaning.

The largest gap is the life of an instance. IPlugAAX owns its plug-in through a HostDriver, and the host deletes the wrapper when it releases the instance. A leaked plug-in, or state shared between two wrappers, would not be caught by checking that creation returns something. To observe the release I need a plug-in that signals its own destruction, so I derive a small class from TestPlugin whose destructor increments a counter owned by the test. A reference to a local counter is better than a static one, because it starts at zero for each run of the test and leaves nothing behind for other tests.

The new test creates two wrappers from the same factory and sets parameter 2 to 50 on the first. The second must still read 0, which is the default that TestPlugin declares for that parameter. Then the first instance is set up for two channels, 48000 Hz and a block of four frames, and it renders one block. TestPlugin scales its input by 1 + parameter 2 / 100, so the gain is 1.5: a left sample of 1.0 must come out as 1.5, and a right sample of -0.5 as -0.75. I use different data on the two channels so that swapped or duplicated channels fail as well.

Resetting the first wrapper must bring the counter to 1, and resetting the second must bring it to 2. Checking after each step matters, because a final total alone would also accept both plug-ins being destroyed at once. The counter is declared before the two smart pointers, so it is still alive when they are destroyed, even if an ASSERT leaves the test early. I get the driver by casting to IPlugAAX and calling GetDriver, which is the wrapper's only public way to reach it.

The assertion test checks that the first report carries flags equal to 1, which is the default argument of HandleAssertFailure. If the function ignored its argument and always passed on the default, that check would still pass. A second report with flags 0 closes this: the service must then hold two reports, and the second must have line 13 and flags 0. The expected count of two also shows that the earlier report is kept.

All of this stays within the test code, and the existing checks remain as they are. The expectations follow from the declared behaviour of the layer and of TestPlugin. The one thing I want to confirm by running the test is the rendering path, since the processing inside the driver is probably a plain pass through ProcessBlock when bypass is off. The sample values and the gain are exactly representable in binary, so EXPECT_DOUBLE_EQ is a safe comparison there.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+
+namespace
+{
+// Counts its own destruction in the test's counter, which shows when a wrapper releases its plug-in.
+class ReleaseCountingPlugin final : public TestPlugin
+{
+public:
+  ReleaseCountingPlugin(const InstanceInfo& info, int& released) : TestPlugin(info), mReleased(released) {}
+  ~ReleaseCountingPlugin() override { ++mReleased; }
+
+private:
+  int& mReleased;
+};
+} // namespace
 
 TEST(IPlugAAX, StemFormatsFollowTheChannelCount)
 {
@@ -19,7 +33,12 @@
   const Case cases[] = {{1, 0x00000001u},
                         {2, 0x00010002u},
                         {3, AAX_eStemFormat_LCR},
+                        {4, AAX_eStemFormat_Quad},
+                        {5, AAX_eStemFormat_5_0},
                         {6, AAX_eStemFormat_5_1},
+                        {7, AAX_eStemFormat_7_0_DTS},
+                        {8, AAX_eStemFormat_7_1_DTS},
+                        {9, AAX_eStemFormat_7_0_2},
                         {10, AAX_eStemFormat_7_1_2},
                         {0, 0xFF9C0000u},
                         {11, 0xFF9C0000u},
@@ -32,6 +51,11 @@
 {
   const AAX_SIPlugSetupInfo info;
   EXPECT_EQ(info.mManufacturerID, static_cast<AAX_CTypeID>(MakeFourCharCode("none")));
+  EXPECT_EQ(info.mProductID, AAX_SIPlugSetupInfo::kNone);
+  EXPECT_EQ(info.mPluginID, AAX_SIPlugSetupInfo::kNone);
+  EXPECT_EQ(info.mAudiosuiteID, AAX_SIPlugSetupInfo::kNone);
+  EXPECT_EQ(info.mInputStemFormat, AAX_eStemFormat_Mono);
+  EXPECT_EQ(info.mOutputStemFormat, AAX_eStemFormat_Mono);
   EXPECT_FALSE(info.mNeedsGlobalMIDI);
   EXPECT_FALSE(info.mNeedsInputMIDI);
   EXPECT_FALSE(info.mNeedsOutputMIDI);
@@ -54,6 +78,17 @@
   EXPECT_EQ(AAX_CIPlugParameters::StaticDescribe(&descriptor, info), AAX_ERROR_INVALID_PARAMETER_ID);
   ASSERT_EQ(descriptor.algorithms.size(), 2u);
   EXPECT_EQ(descriptor.algorithms[0].mPluginID, info.mPluginID);
+
+  // A different record becomes an algorithm of its own. The queued results are used up, so it succeeds
+  // in spite of the failure before it.
+  AAX_SIPlugSetupInfo stereo = info;
+  stereo.mInputStemFormat = AAX_eStemFormat_Stereo;
+  stereo.mOutputStemFormat = AAX_eStemFormat_Stereo;
+  EXPECT_EQ(AAX_CIPlugParameters::StaticDescribe(&descriptor, stereo), AAX_SUCCESS);
+  ASSERT_EQ(descriptor.algorithms.size(), 3u);
+  EXPECT_EQ(descriptor.algorithms[0].mInputStemFormat, AAX_eStemFormat_Mono);
+  EXPECT_EQ(descriptor.algorithms[2].mInputStemFormat, AAX_eStemFormat_Stereo);
+  EXPECT_EQ(descriptor.algorithms[2].mOutputStemFormat, AAX_eStemFormat_Stereo);
 }
 
 TEST(IPlugAAX, CreateWrapsTheFactorysInstanceOrGivesNull)
@@ -76,6 +111,44 @@
   EXPECT_NE(gui, nullptr);
 }
 
+TEST(IPlugAAX, EachWrapperRunsAndReleasesItsOwnInstance)
+{
+  int released = 0;
+  const HostDriver::Factory factory = [&released](const InstanceInfo& info) -> Plugin*
+  { return new ReleaseCountingPlugin(info, released); };
+  std::unique_ptr<AAX_CIPlugParameters> first(IPlugAAX::Create(factory));
+  std::unique_ptr<AAX_CIPlugParameters> second(IPlugAAX::Create(factory));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  HostDriver& driver = static_cast<IPlugAAX&>(*first).GetDriver();
+
+  // A parameter change on one instance leaves the other at its default.
+  EXPECT_TRUE(driver.SetParameterPlain(2, 50.0));
+  EXPECT_DOUBLE_EQ(static_cast<IPlugAAX&>(*second).GetDriver().GetParameterPlain(2), 0.0);
+
+  // Parameter 2 at 50 % makes the test plug-in's gain 1.5.
+  ASSERT_TRUE(driver.SetChannels(2, 2));
+  ASSERT_TRUE(driver.SetupProcessing(48000.0, 4));
+  const double left[4] = {1.0, 0.5, 0.25, 0.0};
+  const double right[4] = {-0.5, 0.0, 1.0, -1.0};
+  double outLeft[4] = {};
+  double outRight[4] = {};
+  const double* inputs[] = {left, right};
+  double* outputs[] = {outLeft, outRight};
+  EXPECT_TRUE(driver.Process(inputs, outputs, 4));
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_DOUBLE_EQ(outLeft[i], left[i] * 1.5) << i;
+    EXPECT_DOUBLE_EQ(outRight[i], right[i] * 1.5) << i;
+  }
+
+  // Deleting a wrapper destroys its own plug-in and no other.
+  first.reset();
+  EXPECT_EQ(released, 1);
+  second.reset();
+  EXPECT_EQ(released, 2);
+}
+
 TEST(IPlugAAX, AssertionReportsReachTheInstalledService)
 {
   // With no host service installed, the report goes nowhere and the call still returns success.
@@ -89,6 +162,11 @@
     EXPECT_EQ(host.reports[0].line, 12);
     EXPECT_EQ(host.reports[0].note, "a == b");
     EXPECT_EQ(host.reports[0].flags, 1);
+    // Flags given by the caller replace the default.
+    AAX_CHostServices::HandleAssertFailure("unit", 13, "c < d", 0);
+    ASSERT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(host.reports[1].line, 13);
+    EXPECT_EQ(host.reports[1].flags, 0);
   }
   // Once the recording service is gone, no host service is left in place.
   EXPECT_EQ(AAX_CHostServices::Get(), nullptr);
